An edit field's selection only half works when the field has no widget. A program can set SelStart and SelLength, but SelText then reads as empty and assigning SelText does nothing. A selection is also dropped when the widget is made or remade, and one made by the user is never stored. Make SelText read and replace the stored selection when there is no widget, ignoring LimitText. Keep the user's selection stored, and bring a stored selection back on a new widget. An empty selection at the start should leave a new widget's cursor where it goes today.

The selection of an edit field exists in two places: in m_selStart and m_selLength, and in the live Qt editor. select writes the stored pair first and then pushes it to whichever editor exists, so the class clearly means a selection to be valid without a widget. The remaining selection code does not follow through on that. SelText ends in return String() when there is neither a line editor nor a text editor, and setSelText has no branch for that case at all.

The result is inconsistent. Take the text "abcdef" in a field without a widget, with SelStart set to 1 and SelLength to 3. select stores 1 and 3, yet SelText gives an empty string. Assigning "X" to SelText leaves the text as "abcdef" and tells the caller nothing. I know of code in the program that strips markup by setting SelStart, then SelLength, then assigning an empty SelText, and on a field without a widget that sequence silently keeps the markup.

The second gap is in mirror, which prepares a fresh widget. It calls mirrorText and mirrorLook and never looks at the stored selection. With "abcdef" and the stored pair 1 and 3, a new QTextEdit starts with its cursor at position 0 and nothing selected. Changing MultiLine remakes the widget, so this probably affects a field that is already on screen as well as one that is still to be shown.

The third gap is that the stored pair follows the program but not the user. connectEdits listens for text edits only, so a selection made with the mouse or keyboard never reaches m_selStart and m_selLength. Restoring the stored pair without fixing this would bring back an old program selection over the user's newer one. So the two changes belong together.

For the no-widget case I work on the display form of m_text with the existing position helpers. Left and Mid on m_text would be shorter, but a live editor works on the display text, where a CR LF pair is one line end. Going through toDisplayText and fromDisplayText makes the stored path count the way the live path does. It also means that inserted line ends are normalised as they are when the text comes back from a widget.

Converting a start and a length to UTF-16 positions is now needed in four places: both branches of select, SelText and setSelText. I put it in a small toQtRange helper beside toQtPosition, which returns both ends. For "a😀b" with start 1 and length 1 it gives the range 1 to 3, so SelText without a widget returns the whole emoji and not half of a surrogate pair.

With the new branch, the first example reads "bcd" from SelText. Assigning "X" gives the text "aXef", and the stored selection becomes empty at 2, just after the inserted character. I compute that position with toCharacters on the new text, so an insertion that contains surrogate pairs still ends on the right character. LimitText is not consulted in this branch, which fits its documented meaning that it limits what the user types and never what the program sets.

To follow the user I connect selectionChanged and cursorPositionChanged of both editors to one lambda that stores SelStart() and SelLength(). Both signals are needed, because moving a bare cursor changes the start without changing any selection. The alternative is to read the live selection just before the widget is remade. I reject it because QLineEdit puts its cursor at the end after setText, so a field that nobody has touched would reopen as a multi-line editor with the cursor at the end of its text. mirrorText blocks the widget's signals, so that automatic cursor position never gets stored.

Once those signals are connected, select must not trigger them itself. It sets a selection on the line editor and then tests m_selLength, and a handler that rewrites the member between those two steps makes the code hard to trust. I therefore block the widget's signals for the rest of select, which has already stored the clamped values. This also spares a program that selects in a loop two more toPlainText calls for each signal. The one outside effect is that the Qt widget no longer announces selections that the program makes through these properties.

Of the other places that change the QTextEdit while its signals are blocked, two need to store the selection by hand. One is the undo in textEdited after an edit over the limit: the typed character may already have moved the stored start forward, and the undo moves the cursor back silently. The other is the multi-line branch of setSelText, where the cursor ends after the inserted text. The single-line branch does not block signals, so the new connections cover it.

In mirror I restore the selection only when m_selStart or m_selLength is above 0. A field that has just received text has a stored pair of 0 and 0. If I pushed that to a QLineEdit, its cursor would jump from the end to the start, and the next typed character would land in front of the text. The cost is that an explicit empty selection at 0 cannot be told apart from the untouched state, so on a new single-line widget the cursor still goes to the end. I accept that, because the typing behaviour is worth more.

Restoring goes through select and not through a direct write to the editor, because select clamps against the current Len of m_text. A stored pair that no longer fits is shortened: with a text of 4 characters, 3 and 5 become 3 and 1. It also runs after mirrorText, since setting the text would otherwise wipe out the selection again.

One thing needs checking outside this code. A QLineEdit drops its selection when it loses focus for most reasons, and the new handler would store that empty selection. If the old widget can lose focus while its connections still work, a user's selection could vanish during a remake. The connections are documented to end with their widget, so the order is probably right, but I want to confirm it with a focused field.

Tests should cover a field without a widget first: reading "bcd" from "abcdef", replacing it with "X", and the same two steps around an emoji. Then they should open a window and check that a stored 1 and 3 arrives in both kinds of editor. A further case should select with the keyboard, change MultiLine and expect the same SelStart and SelLength. Finally, setting a text, opening the window and typing should still append to a single-line field, which guards the special case in mirror.

@@ -51,6 +51,18 @@
 int32_t characterCount(const QString& text)
 {
     return toCharacters(text, text.size());
+}
+
+// A stretch of a QString in UTF-16 units; `to` lies just past its end.
+struct QtRange {
+    qsizetype from, to;
+};
+
+// The stretch of `text` that holds `length` characters from character `start` on. Both ends stop
+// at the end of the text. In "a😀b", start 1 and length 1 give 1 to 3.
+QtRange toQtRange(const QString& text, int32_t start, int32_t length)
+{
+    return {toQtPosition(text, start), toQtPosition(text, start + length)};
 }
 
 Qt::Alignment fieldAlignment(int32_t alignment)
@@ -133,13 +145,26 @@
 
 void EditField::connectEdits(QLineEdit* line, QTextEdit* text)
 {
+    // Keeps the stored selection in step with what the user selects, so that it outlives the
+    // widget. A bare cursor move changes SelStart without a selectionChanged, so both signals
+    // are needed.
+    const auto storeSelection = [this] {
+        m_selStart = SelStart();
+        m_selLength = SelLength();
+    };
     // QLineEdit::textEdited is not emitted by setText, so mirrorText does not loop back here.
-    if (line)
+    if (line) {
         QObject::connect(line, &QLineEdit::textEdited, connections(), [this](const QString& t) { lineEdited(t); });
+        QObject::connect(line, &QLineEdit::selectionChanged, connections(), storeSelection);
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, connections(), storeSelection);
+    }
     // QTextEdit::textChanged also fires for changes made from code, which is why mirrorText and
     // setSelText block its signals.
-    if (text)
+    if (text) {
         QObject::connect(text, &QTextEdit::textChanged, connections(), [this] { textEdited(); });
+        QObject::connect(text, &QTextEdit::selectionChanged, connections(), storeSelection);
+        QObject::connect(text, &QTextEdit::cursorPositionChanged, connections(), storeSelection);
+    }
 }
 
 void EditField::lineEdited(const QString& text)
@@ -166,6 +191,9 @@
         // Undo reverts the document's last edit step. Blocking signals stops the undo from
         // entering textEdited again.
         textEdit()->document()->undo();
+        // The undo moved the cursor while the signals were blocked.
+        m_selStart = SelStart();
+        m_selLength = SelLength();
         return;
     }
     m_text = edited;
@@ -175,6 +203,10 @@
 {
     mirrorText();
     mirrorLook();
+    // A new widget takes over the stored selection. An empty one at the start is also what
+    // setText leaves, so it keeps the cursor where Qt puts it: at the end of a single line.
+    if (m_selStart > 0 || m_selLength > 0)
+        select(m_selStart, m_selLength);
 }
 
 void EditField::mirrorText()
@@ -294,19 +326,20 @@
     const int32_t total = Len(m_text);
     m_selStart = std::clamp(start, 0, total);
     m_selLength = std::clamp(length, 0, total - m_selStart);
+    // Blocked, since the selection is stored already and must not be rewritten halfway through.
+    const QSignalBlocker quiet(widget());
     if (QLineEdit* line = lineEdit()) {
-        const QString text = line->text();
-        const qsizetype from = toQtPosition(text, m_selStart);
-        line->setSelection(int(from), int(toQtPosition(text, m_selStart + m_selLength) - from));
+        const QtRange range = toQtRange(line->text(), m_selStart, m_selLength);
+        line->setSelection(int(range.from), int(range.to - range.from));
         if (m_selLength == 0)
-            line->setCursorPosition(int(from));
+            line->setCursorPosition(int(range.from));
     } else if (QTextEdit* edit = textEdit()) {
-        const QString text = edit->toPlainText();
+        const QtRange range = toQtRange(edit->toPlainText(), m_selStart, m_selLength);
         QTextCursor c = edit->textCursor();
         // The second setPosition keeps the anchor, which selects from start to end. The cursor is
         // a copy, so it must be set back on the editor.
-        c.setPosition(int(toQtPosition(text, m_selStart)));
-        c.setPosition(int(toQtPosition(text, m_selStart + m_selLength)), QTextCursor::KeepAnchor);
+        c.setPosition(int(range.from));
+        c.setPosition(int(range.to), QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     }
 }
@@ -317,7 +350,11 @@
         return fromDisplayText(line->selectedText());
     if (QTextEdit* text = textEdit())
         return fromDisplayText(text->textCursor().selectedText());
-    return String();
+    // Without a widget the stored selection is cut from the text in its display form, which is
+    // the form whose characters a live editor counts.
+    const QString stored = toDisplayText(m_text);
+    const QtRange range = toQtRange(stored, m_selStart, m_selLength);
+    return fromDisplayText(stored.mid(range.from, range.to - range.from));
 }
 
 void EditField::setSelText(const String& value)
@@ -335,6 +372,19 @@
         c.insertText(toDisplayText(value));
         text->setTextCursor(c);
         m_text = fromDisplayText(text->toPlainText());
+        // The cursor now stands after the inserted text, which no signal has told.
+        m_selStart = SelStart();
+        m_selLength = SelLength();
+    } else {
+        // Without a widget the stored selection is replaced in the stored text, and an empty
+        // selection is left after the inserted text, as an editor leaves its cursor.
+        const QString inserted = toDisplayText(value);
+        QString stored = toDisplayText(m_text);
+        const QtRange range = toQtRange(stored, m_selStart, m_selLength);
+        stored.replace(range.from, range.to - range.from, inserted);
+        m_text = fromDisplayText(stored);
+        m_selStart = toCharacters(stored, range.from + inserted.size());
+        m_selLength = 0;
     }
 }
 
